When the password dialog refuses a new password, it offers little help with correcting it. The message stays under the confirmation until the button is clicked again, even after the entries have been put right. The keyboard focus is not moved to the entry that needs retyping, and Enter in either entry does nothing in this dialog.

Please make correction quick. A refusal should lead to the entry to retype, ready to be overwritten. Its message should go once typing answers it. Enter should lead from the new password to the confirmation, and from there submit. The rule, the texts and the signals stay as they are.

The check itself is sound. Apply() compares the two texts, then tries PasswordRule(), and ends in one of three ways: text 323 on the confirmation entry, text 1282 on the same entry, or onApply(). What is missing is everything after a refusal. Apply() sets the message and returns, and updateAcceptButtonsStatus(), which runs on each edit, only decides whether m_apply is enabled. So the only code that ever clears a message is the passing branch of Apply() itself.

Take "Maple2026" as the new password and "Maple2062" as the confirmation. A click on m_apply puts text 323 on the confirmation entry. If the user now corrects the confirmation to "Maple2026", the texts are equal, yet text 323 still stands there until the next click. Both entries are masked, so the user cannot see that the message is out of date and may well start correcting an entry that is already right.

The focus is the second half of the problem. After a mouse click it is normally on the button or wherever it was before, and Apply() does not move it. The user has to click into an entry, select text that is shown only as dots, and type over it. Enter does not help either, because nothing in this dialog listens to returnPressed.

I want the message to disappear on an edit, but not on just any edit. Clearing it at the first keystroke would be simplest, but it would hurt the rule message most: that text is useful exactly while a better password is being typed. The opposite choice, running the full check on every edit, is worse. After a rule failure both texts are equal, so the first character typed into the new password would make them differ, and the message would jump from 1282 to 323 while the user is still fixing the rule.

So each message gets its own condition for going away. The rule message depends on the new password alone and goes when that text fits the rule. The mismatch message goes when the new password starts with what the confirmation holds. I prefer the prefix test to plain equality because a confirmation that is being retyped is necessarily shorter for a while, and there is no reason to call it wrong as long as it agrees so far. An emptied confirmation falls under the same condition, since every string starts with the empty string.

A cleared message does not come back through typing; only Apply() sets one. That keeps the present arrangement in which the full check waits for the submission, and nobody is corrected in the middle of a first attempt. It also means that a confirmation left at "Maple20" shows no message but is still refused with text 323 when it is submitted, because Apply() continues to compare for equality.

To know which message is showing, I compare confirmation->error() with the text of each id. A member holding the last result would be more explicit, but it would have to be declared in the class, and KRInput already keeps the error text. The two ids are then used both where a message is set and where it is judged, so I give them names, which stops the two places from drifting apart. An empty error matches neither text, so ordinary edits before any refusal leave the entry alone.

After a mismatch the entry to retype is the confirmation, because it is the copy. After a rule failure it is the new password, because both texts are equal there and the original has to change first. In both cases I set the focus on the line edit and select its whole text, so the next character replaces the masked content. Neither step changes the text, so textChanged does not fire and the message that was just set is not judged again at once.

With the new behaviour the first example goes like this. The click puts text 323 on the confirmation entry, which has the focus and its nine characters selected. Typing "M" leaves just "M", "Maple2026" starts with it, and the message goes. When the user has typed the remaining characters and presses Enter, the texts are equal, the rule matches, and onApply() is emitted.

For the rule, take "abcdefgh" in both entries. It is letters only, so Apply() shows text 1282 and the focus moves to the new password. While "abcd1234" is typed over it, the message stays through "abcd123", which has seven characters, and goes with the eighth. Enter then moves to the confirmation and selects the old "abcdefgh", so the new text can be typed straight over it. Today the same correction leaves text 1282 in place until another click.

Enter in the confirmation should do what the button does, so I connect it to the button's click() rather than to Apply(). A disabled button ignores click(), so the condition in updateAcceptButtonsStatus() also governs the keyboard, and Enter with a blank new password does nothing. The connection is queued for a reason: the opener deletes the dialog after reading the password, and returnPressed is emitted from inside the line edit's own key handling. If the opener deleted the dialog directly in its slot, control would return into a destroyed line edit. Queued, the click runs after the key event has finished, and it is dropped if the button no longer exists.

Enter also travels on to KRMessageBox, which has its own keyPressEvent. This dialog is built with QMessageBox::NoButton, so there is probably no accept button for the base class to act on, but that still has to be checked. The key reaches it today in the same way, so I am not adding a new path there.

For callers little changes. PasswordText() is untouched, the messages remain on the confirmation entry, a mismatch is still reported before a rule failure, and the button is still enabled under the same condition. Code that fills both entries with setText and then clicks gets the same result as before. What an opener can notice is that onApply() may now also follow from Enter, after the key event has been handled. The comment at the top of the file has to say this, because it describes an edit as merely deciding about the button.

A test should pin down that text 323 stays for a confirmation that disagrees, such as "Maple2067", and goes for "M", for an empty text and for the full match. It should check that text 1282 survives "abcd123" and goes at "abcd1234" while the confirmation still holds the old text. After each kind of refusal, the selected text should belong to the right entry. For Enter, the test needs to let the event loop run before it counts onApply(), and it should see no signal when an entry is empty.

@@ -1,15 +1,19 @@
 /*
  * Builds a dialog with two masked entries and two buttons, and reports a new password only when
- * both entries agree and fit the rule. Each edit of an entry runs updateAcceptButtonsStatus(),
- * which merely asks whether both are filled; the full check waits for the click in Apply(). A
- * failed check puts its message on the confirmation entry, a passed one emits onApply(), and the
- * skip button emits onSkip() without a check.
+ * both entries agree and fit the rule. The full check waits for the click in Apply(): a passed one
+ * emits onApply(), a failed one puts its message on the confirmation entry and selects the entry
+ * to type again. The skip button emits onSkip() without a check.
+ *
+ * Each edit of an entry runs updateAcceptButtonsStatus(), which asks whether both are filled and
+ * takes away a message that the edit has answered; it never puts one up. Enter leads from the new
+ * password to the confirmation, and from there clicks the apply button.
  */
 #include "UserModifyPwdWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,12 +26,39 @@
 namespace {
 using kr::Text;
 
+// The text ids of the two messages a failed check can put on the confirmation entry.
+constexpr int kMismatchText = 323;
+constexpr int kRuleText = 1282;
+
 // 8 to 16 ASCII letters and digits, neither digits only nor letters only.
 const QRegularExpression& PasswordRule() {
     // The two lookaheads turn down texts of one kind: 12345678 fails the first, abcdefgh the
     // second, while abcd1234 passes both and then the length.
     static const QRegularExpression rule(QStringLiteral("^(?![0-9]+$)(?![a-zA-Z]+$)[0-9A-Za-z]{8,16}$"));
     return rule;
+}
+
+bool FitsRule(const QString& password) {
+    return PasswordRule().match(password).hasMatch();
+}
+
+// Whether the entries, as they stand now, have answered the message shown. This is milder than the
+// check in Apply(), since it runs in the middle of typing.
+bool IsAnswered(const QString& message, const QString& password, const QString& confirmation) {
+    // A confirmation being typed again is short for a while; it counts as right as long as it
+    // agrees so far. An empty one agrees too.
+    if (message == Text(kMismatchText)) return password.startsWith(confirmation);
+    // The confirmation still holds the refused text while the new password is corrected, so only
+    // the latter counts here.
+    if (message == Text(kRuleText)) return FitsRule(password);
+    return false;
+}
+
+// Leads the user to an entry with its text selected: the text is masked, so it is typed anew
+// rather than mended.
+void StartOver(KRInput* input) {
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
     m_group = new KRInputGroup(m_content);
     content->addWidget(m_group);
     KRInput* newPassword = AddEntry(kNewPassword, 35);
-    AddEntry(kConfirmation, 38);
+    KRInput* confirmation = AddEntry(kConfirmation, 38);
     column->addWidget(m_content);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +109,13 @@
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(
         QStringLiteral("user_modify_password_widget.qss")));
 
+    connect(newPassword->lineEdit(), &QLineEdit::returnPressed, confirmation,
+            [confirmation] { StartOver(confirmation); });
+    // A click rather than Apply() itself, so that a disabled button stops Enter as well. Queued,
+    // because the opener may delete the dialog on onApply() and the line edit is still handling
+    // the key when it emits returnPressed.
+    connect(confirmation->lineEdit(), &QLineEdit::returnPressed, m_apply, &QPushButton::click,
+            Qt::QueuedConnection);
     connect(m_apply, &QPushButton::clicked, this, &UserModifyPwdWidget::Apply);
     connect(m_skip, &QPushButton::clicked, this, &UserModifyPwdWidget::onSkip);
 }
@@ -122,6 +160,10 @@
     // The new password is trimmed first, so blanks alone leave the button off.
     m_apply->setEnabled(password && confirmation && !password->text().trimmed().isEmpty() &&
                         !confirmation->text().isEmpty());
+    if (!password || !confirmation) return;
+    // A message whose reason is gone would send the user to correct what is already right.
+    if (IsAnswered(confirmation->error(), password->text(), confirmation->text()))
+        confirmation->setError(QString());
 }
 
 void UserModifyPwdWidget::Apply() {
@@ -131,13 +173,17 @@
     // Compared before the rule is tried, so two different texts report the mismatch even when both
     // also break the rule.
     if (password->text() != confirmation->text()) {
-        confirmation->setError(Text(323));
-    } else if (PasswordRule().match(password->text()).hasMatch()) {
+        confirmation->setError(Text(kMismatchText));
+        // The confirmation is the copy, so it is the one to type again.
+        StartOver(confirmation);
+    } else if (FitsRule(password->text())) {
         confirmation->setError(QString());
         // A text that passed the rule holds no blanks, so the trimmed PasswordText() gives the
         // opener exactly what was checked here.
         emit onApply();
     } else {
-        confirmation->setError(Text(1282));
+        confirmation->setError(Text(kRuleText));
+        // Both texts are the same here and both must change, beginning with the new password.
+        StartOver(password);
     }
 }
